When a UTF-16 title does not fit the buffer, compose_title cuts it at whatever unit falls last. If that unit is the first half of a surrogate pair, the title ends in a broken character, which shows up as a stray mark or makes later conversion fail. A cut title should end on a whole character, even if that leaves it one unit shorter, and no later part of the title should be written after the cut. Narrow titles, and UTF-16 titles that fit, must come out exactly as they do today, in both plain and tidy form.

TitleWriter::append works out the free room as room_ - 1 - length_ and copies the smaller of that and the text's length. That keeps a place for the closing zero, but the count is purely in units. For narrow text the writer has nothing better to go by. For UTF-16 it is wrong whenever the last free unit falls on the first half of a surrogate pair, because that half is copied and the second half is not.

A concrete case is a tagged track with the artist "Ana", a title made of "Hi" followed by U+1F3B5, and a room of 10. The character U+1F3B5 is stored as the units D83C and DFB5, so the title has 4 units. The artist and the separator take 6 units, which leaves 3 free. Today append copies "Hi" and D83C, and compose_title returns 9 with an unpaired surrogate as the last unit. The wanted result is "Ana - Hi" with a length of 8.

The rule for such a cut already exists as utf16_cut in text/utf.h. It returns the whole length when the text fits, and otherwise steps back one unit if the last unit kept would be a high surrogate. I use that instead of writing the range check again here. The header probably already arrives through catalogue/id3v2.h, but since this code now calls one of its functions directly, I include it by name.

The writer is a template over Unit, so the choice between the two rules has to follow the unit type. Two plain overloads of a small function, one taking TextSpan<char> and one taking TextSpan<std::uint16_t>, do this with ordinary overload resolution. The narrow overload keeps the present minimum. I do not try to find character boundaries in narrow text, because nothing passed to compose_title says which encoding the bytes are in, and a guess would change titles that are correct today.

Changing the count alone is not enough. Today a cut text always fills the buffer, so every later append gets a count of zero and does no harm. Once a cut can step back, one unit stays free, and the next text in the sequence would fill it. Take an artist made of "Ab" and U+1F3B5 with a room of 4. There are 3 free units, so the pair is dropped and "Ab" remains, but append_separator would then put a space in the unit left over. The result would be "Ab " with a length of 3, where "Ab" with a length of 2 is wanted.

So the sequence must stop at the first text that was cut. I let append return whether the whole text fitted, and append_separator passes that answer on. The alternative is a flag inside TitleWriter that turns later appends into silent no-ops. That works too, but it adds state and hides the rule, whereas a returned bool lets the caller state the stop as a plain condition.

That makes the present shape of compose_title awkward. It writes while it is still deciding, with one artist, separator and title sequence in the plain branch and another in the tidy part. Both would need the same stop condition. I would rather choose the texts first and write them in a single place, so that the rule appears once. The choice comes down to whether an artist goes first, which artist text it is, and which text ends the title.

The choice has to keep one difference between the two forms. A plain tagged title writes the artist and the separator even when the artist is empty, so it can start with " - ". A tidy title leaves both out when the trimmed artist has no length. For this reason the chosen texts carry an explicit has_artist value and do not rely on the artist's length. In plain form it is parts.tagged, and in tidy form it is artist.length > 0. The tidy fallback to the file name without its extension stays as it is.

Narrow output does not change. With the artist "Ana", the title "Hello" and a room of 8, the present code writes "Ana - H" and returns 7. Under the new code the artist and the separator both fit, the title is cut to its single free unit, and the result is the same. If a narrow artist is cut, the buffer is already full, so stopping there gives the same bytes as the zero-length appends that follow today.

Small buffers deserve a look. With a room of 1 there are no free units, utf16_cut returns 0, and the title is just the closing zero, as before. With a room of 2 and a UTF-16 title that starts with a surrogate pair, the result is now an empty title where today it is a lone first half. The requirement that room is at least 1 still holds, because the subtraction is the same, so the comment above the class stays valid.

A text that exactly fills the free room is not a cut. append returns true, the next text then finds no room, and the sequence ends there with the same units as today. A text that already contains a high surrogate without its partner loses that unit if the cut falls directly after it, which is reasonable for text that was broken anyway. When the whole text fits, its units are copied untouched, because this code does not repair text.

Tests should pin the title case above in plain and tidy form, with a length of 8 and a zero right after it, and the same parts with a room of 11, where the whole pair fits and the length is 10. The artist case with a room of 4 matters most, since it fails if the count changes but the sequence does not stop. A narrow title cut at a small room guards the unchanged path. Callers pass the buffer's room in units and take the returned length, so a title that is one unit shorter needs nothing new from them.

@@ -1,8 +1,9 @@
 /*
  * Builds a title from a tag's fields or from the file name, in narrow or UTF-16 units with the
- * same code. compose_title chooses the texts and hands them in order to a writer that cuts at the
- * buffer's end and adds the closing zero. The spans passed around only point into the caller's
- * memory, so trimming shortens a length and copies nothing.
+ * same code. compose_title first chooses the texts, then hands them in order to a writer until one
+ * has to be cut at the buffer's end. The cut never splits a UTF-16 surrogate pair, and the writer
+ * adds the closing zero. The spans passed around only point into the caller's memory, so trimming
+ * shortens a length and copies nothing.
  */
 #include "playback/title.h"
 
@@ -10,12 +11,22 @@
 
 #include "catalogue/id3v2.h"
 #include "text/ascii.h"
+#include "text/utf.h"
 
 namespace {
 
 template <typename Unit>
 TextSpan<Unit> trim_end(TextSpan<Unit> text) {
     return {text.units, blank_trimmed_length(text.units, text.length)};
+}
+
+// How many units of text to keep when free units are left. Narrow text is cut at any unit, since
+// nothing here tells how its bytes form characters; UTF-16 keeps a surrogate pair whole or drops it.
+std::size_t fitting_length(TextSpan<char> text, std::size_t free) {
+    return text.length < free ? text.length : free;
+}
+std::size_t fitting_length(TextSpan<std::uint16_t> text, std::size_t free) {
+    return utf16_cut(text.units, text.length, free);
 }
 
 // Keeps length_ at most room_ - 1, so the closing zero has a place. room must be at least 1, or
@@ -25,17 +36,19 @@
 public:
     TitleWriter(Unit* out, std::size_t room) : out_(out), room_(room) {}
 
-    void append(TextSpan<Unit> text) {
-        const std::size_t free = room_ - 1 - length_;
-        const std::size_t count = text.length < free ? text.length : free;
+    // Returns whether the whole text fitted. After a cut the caller must append nothing more: a
+    // dropped surrogate pair can leave one unit free, which the next text would fill.
+    bool append(TextSpan<Unit> text) {
+        const std::size_t count = fitting_length(text, room_ - 1 - length_);
         std::memcpy(out_ + length_, text.units, count * sizeof(Unit));
         length_ += count;
+        return count == text.length;
     }
-    void append_separator() {
+    bool append_separator() {
         // Spelled unit by unit because a string literal would have one fixed width, and Unit may
         // be either.
         static const Unit separator[] = {' ', '-', ' '};
-        append({separator, 3});
+        return append({separator, 3});
     }
     std::size_t finish() {
         out_[length_] = 0;
@@ -48,30 +61,35 @@
     std::size_t length_ = 0;
 };
 
+// The texts of a title in their order, not yet fitted to the buffer.
+template <typename Unit>
+struct ChosenTexts {
+    bool has_artist; // the artist and the separator go first; a plain title's artist may be empty
+    TextSpan<Unit> artist;
+    TextSpan<Unit> name; // the tag's title, or the file name in its place
+};
+
+template <typename Unit>
+ChosenTexts<Unit> choose_texts(const TitleParts<Unit>& parts, bool tidy) {
+    if (!tidy)
+        return {parts.tagged, parts.artist, parts.tagged ? parts.title : parts.file_name};
+    // An untagged track gets empty fields here, so the steps below treat it like a tag with blank
+    // ones and end at the file name.
+    const TextSpan<Unit> artist = parts.tagged ? trim_end(parts.artist) : TextSpan<Unit>{nullptr, 0};
+    const TextSpan<Unit> title = parts.tagged ? trim_end(parts.title) : TextSpan<Unit>{nullptr, 0};
+    return {artist.length > 0, artist,
+            title.length > 0 ? title : without_mp3_extension(parts.file_name)};
+}
+
 } // namespace
 
 template <typename Unit>
 std::size_t compose_title(Unit* out, std::size_t room, const TitleParts<Unit>& parts, bool tidy) {
+    const ChosenTexts<Unit> texts = choose_texts(parts, tidy);
     TitleWriter<Unit> writer(out, room);
-    if (!tidy) {
-        if (parts.tagged) {
-            writer.append(parts.artist);
-            writer.append_separator();
-            writer.append(parts.title);
-        } else {
-            writer.append(parts.file_name);
-        }
-        return writer.finish();
-    }
-    // An untagged track gets empty fields here, so the steps below treat it like a tag with blank
-    // ones and end at the file name.
-    const TextSpan<Unit> artist = parts.tagged ? trim_end(parts.artist) : TextSpan<Unit>{nullptr, 0};
-    const TextSpan<Unit> title = parts.tagged ? trim_end(parts.title) : TextSpan<Unit>{nullptr, 0};
-    if (artist.length > 0) {
-        writer.append(artist);
-        writer.append_separator();
-    }
-    writer.append(title.length > 0 ? title : without_mp3_extension(parts.file_name));
+    // The && ends the title at the first text that was cut.
+    if (!texts.has_artist || (writer.append(texts.artist) && writer.append_separator()))
+        writer.append(texts.name);
     return writer.finish();
 }
 
